The suite checks the clamp of the running sum only where both channels carry the same values, so a limit applied to the wrong channel, or to both at once, would pass. The case where a second voice adds to an already clamped sum covers the upper limit alone. Pin down panned and unequal channels at either limit, and that second-voice case at the lower limit too.

The second-voice check renders oscillator 0 at amplitude 1.5 and then oscillator 1 at 0.5 into the same buffers, and it expects 0.5 in both channels. That value proves that the first voice is cut to 1.0 before the second one subtracts from it, because clamping only the final mix would give 1.0. It says nothing about the lower limit. It also says nothing about the channels being separate, since ch1 and ch2 are held to the same number.

For the lower limit I swap the two pulse widths in the same test. Oscillator 0 then sounds -1.5 and oscillator 1 sounds +0.5. The right answer is -0.5, because -1.5 stops at -1.0 first. An engine that clamps only the final mix, or that forgets the lower limit between voices, gives -1.0 instead, so the two outcomes are far apart. I call Hold again for both oscillators, so that the glide is flat whatever the first pair of renders leaves in prevAmplitude. I also use fresh zeroed buffers. The phase has moved only three frames at 1 Hz, which at MakeSmall's sample rate of 8000 is a tiny step from its starting point, so the width-1 pulse should still be in its negative part.

For channel separation I want the limit and the pan law in one check, so it belongs beside the pan cases. With centre pan, 0.75 and -0.75 already in the buffers and 0.5 added, channel 1 must stop at 1.0 while channel 2 reaches -0.25. With pan 0.5, both channels start at 0.5 and the voice adds 0.75. Channel 1 receives half of that and ends at 0.875, while channel 2 receives all of it and stops at 1.0. If one channel's overflow held or scaled the other, 0.875 would come out wrong. Two more cases do the same towards -1, and there channel 1 or channel 2 is the one that is free.

I considered giving the parameterised clamp cases a separate value per channel. That would mean rewriting each existing case to say the same thing twice, for the sake of a few that differ. A short table inside one test keeps the existing cases as they are. I also keep the added amplitudes in that table below 1, because whether a single sample above 1 is weighted before any limit is a different question, and these cases do not need it.

The inputs are binary fractions such as 0.75, 0.5 and 0.375, so the sums are exact in float and EXPECT_EQ is appropriate without a tolerance. A run of two frames puts the glide at t equal to 0 and probably 0.5, which keeps the held amplitude exact as well. Each failure message prints the pan, the added amplitude and the frame, which is enough to tell the table rows apart. Only the checks grow here, and the engine itself needs no change.

@@ -46,6 +46,31 @@
                                            PanCase{0.0f, 1.0f, 1.0f}, PanCase{-0.25f, 1.0f, 0.75f},
                                            PanCase{0.3f, static_cast<float>(1.0 - 0.3f), 1.0f},
                                            PanCase{2.0f, -1.0f, 1.0f}));  // unclamped pan inverts
+
+// Each channel is clamped on its own weighted sum: one stops at a limit while
+// the other keeps its value.
+TEST(PanLaw, EachChannelClampsItsOwnSum) {
+  struct Case {
+    float pan, added, before1, before2, after1, after2;
+  };
+  for (const Case& c : {Case{0.0f, 0.5f, 0.75f, -0.75f, 1.0f, -0.25f},
+                        Case{0.0f, -0.5f, 0.75f, -0.75f, 0.25f, -1.0f},
+                        Case{0.5f, 0.75f, 0.5f, 0.5f, 0.875f, 1.0f},
+                        Case{-0.5f, -0.75f, -0.5f, -0.5f, -1.0f, -0.875f}}) {
+    CSynthEngine e;
+    MakeSmall(e);
+    e.osc[0].pulseWidth.store(0.0f);
+    e.osc[0].phase.store(0.5f);
+    e.osc[0].pan.store(c.pan);
+    Hold(e, 0, 100, c.added);
+    float ch1[2] = {c.before1, c.before1}, ch2[2] = {c.before2, c.before2};
+    e.RenderPulse(0, 100, c.added, ch1, ch2, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ch1[i], c.after1) << "pan " << c.pan << " added " << c.added << " frame " << i;
+      EXPECT_EQ(ch2[i], c.after2) << "pan " << c.pan << " added " << c.added << " frame " << i;
+    }
+  }
+}
 
 TEST(PanLaw, ReadOncePerCall) {
   // Whatever the pan is, it is formed before the first frame: a frame count
@@ -223,6 +248,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ch1[i], 0.5f) << i;  // clamping only the final mix would give 1.0
     EXPECT_EQ(ch2[i], 0.5f) << i;
+  }
+
+  // The signs swapped: -1.5 stops at -1 before +0.5 is added.
+  e.osc[0].pulseWidth.store(1.0f);
+  e.osc[1].pulseWidth.store(0.0f);
+  Hold(e, 0, 1, 1.5f);
+  Hold(e, 1, 1, 0.5f);
+  float low1[3] = {}, low2[3] = {};
+  e.RenderPulse(0, 1, 1.5f, low1, low2, 3);
+  e.RenderPulse(1, 1, 0.5f, low1, low2, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(low1[i], -0.5f) << i;  // clamping only the final mix would give -1.0
+    EXPECT_EQ(low2[i], -0.5f) << i;
   }
 }
 
